In the relay round-trip benchmark, starting the relay and sending each request both spell out the same coroutine launch and blocking wait. State that step once, so the set-up and timed calls read plainly and cannot drift apart. What is measured must stay the same.

The benchmark's main thread is not a coroutine, so whenever it needs a relay result it launches the coroutine on `runtime.io()` with `asio::use_future` and calls `.get()` on the future. That sequence is written out twice: once around `ensure_relay(app)`, and once around `request(app, std::move(message))` inside the loop. In both places the call that matters sits in the middle of a statement spread over several lines. A change to how the benchmark waits would have to be made in both places, and nothing ties them together.

I want one local lambda that takes an `asio::awaitable<T>`, runs it on the runtime and returns its `T`. A lambda fits better than a free function, because only this benchmark needs it and it can capture `runtime` directly. I prefer the explicit `asio::awaitable<T>` parameter to a plain `auto`, since it says what may be passed and fixes the return type. I leave the clock reads outside the lambda: the set-up call is not timed, and the boundaries of a sample should stay visible in the loop.

For the set-up call, `ensure_relay(app)` gives a `command::Result<std::string>` through the future today. With the lambda, `T` is deduced as that same type, so `if (!code)` still handles a failure and passes its text to `SkipWithError`. For the message `{"op": "show", "tabId": 1}`, `T` becomes `command::Result<nlohmann::json>`, and `reply` holds the same value as before. An exception stored in the future still leaves through `.get()`.

The timed call needs the most care. `request` is still called after `started` is read, and the wait still ends before the sample is pushed, so the interval covers the same work. The awaitable is move-only, so the lambda has to move it into `co_spawn`. That adds one small handle move per request, which should be negligible next to a loopback round trip. No new test is needed: compiling both calls checks the type deduction, and a benchmark run exercises both waits.

@@ -59,9 +59,13 @@
   {
     main::Host host(shell, runtime, built_context, machine);
     const command::App& app = host.app();
-    auto code =
-        asio::co_spawn(runtime.io(), local::browser_chromium::ensure_relay(app), asio::use_future)
-            .get();
+    // Runs one coroutine on the runtime's threads and blocks this thread until its result is
+    // there. The measured loop calls it between its two clock reads, so it does nothing else.
+    const auto wait_for_result = [&runtime]<typename T>(asio::awaitable<T> work) -> T {
+      auto result = asio::co_spawn(runtime.io(), std::move(work), asio::use_future);
+      return result.get();
+    };
+    auto code = wait_for_result(local::browser_chromium::ensure_relay(app));
     if (!code) {
       state.SkipWithError(code.error().c_str());
       return;
@@ -107,10 +111,7 @@
     for (auto _ : state) {
       nlohmann::json message{{"op", "show"}, {"tabId", 1}};
       const auto started = std::chrono::steady_clock::now();
-      auto reply =
-          asio::co_spawn(runtime.io(), local::browser_chromium::request(app, std::move(message)),
-                         asio::use_future)
-              .get();
+      auto reply = wait_for_result(local::browser_chromium::request(app, std::move(message)));
       samples.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
               .count());
